The kept-rights tests look only at the account being edited. If a command on `hidden` damaged `hidden2` or the administrator `demo`, the comparison would still pass. The tests that compare an account before and after a command should also prove that these other accounts keep their rights. The same holds for changing a password and for deleting an account. A mismatch should say which account and which right differ, and in `whatIsEditedChangesAndNothingElse` also which step failed. That test also never takes a table right away, and it should. No existing check may be lost.

The point of these tests is that a command in the window changes what was edited and nothing else. `compare` proves only part of that. It calls `rightsOf` for the single account it is given, takes the two set differences and matches them with `gone` and `come`. What happens to any other account at the same moment is never read, so "nothing else" really means "nothing else of this account".

`whatIsEditedChangesAndNothingElse` shows how much this hides. It edits `hidden` twice, and only then assigns `before = rightsOf("hidden2")` for the next step. If one of the first two edits had removed something from `hidden2`, the loss would already be part of the baseline for `hidden2`. The test would then compare damaged rights with damaged rights and pass. The same happens in the other direction when the test goes back to `hidden`.

Here is a concrete case. Suppose unchecking `ckPrivType_0` for `hidden` also cost `hidden2` its global EVENT. Under the present lines on MariaDB, `before - now` is the set with `GRANT SELECT ON *.* TO hidden@%`, `now - before` is the set with `GRANT FILE ON *.* TO hidden@%`, and both match. With the new comparison the lost lines are `hidden: GRANT SELECT ON *.* TO hidden@%` and `hidden2: GRANT EVENT ON *.* TO hidden2@%`, while only the first is expected. The test fails, and the text names `hidden2`.

The natural way to get there is to widen the snapshot instead of adding a second check beside each comparison. A snapshot becomes a map from account to the set that `rightsOf` already returns. `compare` reads the same accounts again, using the keys of the map, and expects differences only under the edited account. The calls that pass `{}` twice keep their text, and only the line that takes the snapshot changes. A separate check for bystanders would have to be remembered at each call, and it would soon be missing somewhere.

I watch three accounts: `hidden`, `hidden2` and `demo`. The first two carry rights at several levels on the same objects, so a statement with a condition that is too wide would most likely hit one of them. `demo` is the account the window logs in as in most of these tests, and damage to it would be the most unpleasant for a user. I considered reading every row of `mysql.user`, but that brings in roles and the server's own accounts. `show create user` probably does not work for a role, and the brands differ in what they ship. A fixed list is easier to rely on.

The failure text needs care as well. `QCOMPARE` on two `QSet<QString>` values probably prints little more than that they differ, because a set has no text form in QtTest. Comparing two `QStringList` values is not much better, since lists of different lengths are probably reported by their sizes alone. I therefore put the account before each right, sort the rights of each account, join them into one text and compare the texts. Both sides are built by the same helper, so equal sets always give equal texts, and a mismatch shows the rights themselves.

Sorting is needed because the iteration order of a `QSet` is not fixed. The accounts need no extra step, because a `QMap` iterates in key order. The expected text only ever has lines for one account, so any line of another account makes the two texts unequal, whichever position it takes.

The body of `whatIsEditedChangesAndNothingElse` repeats one shape for each edit: take a snapshot, choose an account and perhaps a database or table, set boxes, click, compare. With the wider snapshot I would be touching each of those blocks anyway, so I turn them into a table of edits and one loop. An edit holds the account, the level, the chosen item, the boxes to uncheck and check, and the rights that go and come. The level holds the list, the question and the button, because these three always belong together.

I also thought about making each edit a QtTest data row, so that `init` would rebuild the accounts before each one. I decide against it for two reasons. The test now runs its edits one after the other in a single window, which also shows that the window reads the account again correctly after its own change, and separate rows would lose that. Besides, the data function runs once and not for each brand, as far as I know, so the exception on `d2` that goes only on `Brand::MySql9` would need special handling. The loop keeps the present order and the present state before each edit.

A loop has one drawback: a failure points to the same source line for every edit. After each round I therefore check `QTest::currentTestFailed()` and stop with the name of the edit as the message. Stopping is also right because every later edit builds on the state that the failed one left behind. The failure in `compare` returns only from `compare`, so without this check the loop would go on.

Two checks in the old body stand outside the common shape. After the first global edit the account list is back on row 0, and after the edit of `d1` the list `lstDB` still shows `d1`. I keep both and apply them to every edit of their level, so the first also covers the grant option and PROCESS, and the second also covers the database `d\_1`. The same button handles all edits of a level, so the same outcome should follow. For the table level nothing is asserted about the list today, and I do not add anything there.

The table also makes a gap visible. At the table level the test only gives INSERT on `d1.t1` to `hidden2`; no step takes a table right away. I add one last edit that unchecks `ckTablePrivType_1` again. It must remove exactly `GRANT INSERT ON d1.t1 TO hidden2@%` and leave the column right and TRIGGER from `setUp` alone. This is the table counterpart of what the database steps already require.

Two tests need a snapshot without `hidden`. `aPasswordIsChangedAlone` strips the hash from the text of `hidden` because that hash must change, so there I watch only `hidden2` and `demo`, including their own passwords. In `whatIsDeletedLeavesNoRow` the account is gone afterwards and `show grants` would have nothing to answer. `hidden2` is the best witness there, as it holds rights on the same table and the same procedure. One comparison after both deletions is enough, since it covers the table deletion and the account deletion together.

In `editingNothingChangesNothing` the account may be `root` on `localhost`, so I put the edited account in front of the watched ones. For `hidden`, `hidden2` and `demo` this means the same account is read under two spellings, which is redundant but harmless, because no difference is expected under either. The price of the whole change is time: most comparisons start the command line client for three or four accounts instead of one. I accept that, since these tests already run real servers and the extra statements are short.

@@ -4,11 +4,12 @@
  * TestServers::addRows. init drops the test accounts and rebuilds the objects and accounts with
  * rights at every level, including kinds that no box shows. rightsOf turns SHOW GRANTS into one
  * string per right, plus SHOW CREATE USER where the server has it. compare then asserts exactly
- * which of those strings went away and which came.
+ * which of those strings went away and which came, and that the other accounts kept all of theirs.
  */
 #include "support/gui/stage.h"
 #include "users/frmUserAdd.h"
 
+#include <QMap>
 #include <QSet>
 
 using Brand = TestServer::Brand;
@@ -52,6 +53,53 @@
 
 const QString change = "ﾕｰｻﾞｰ権限を変更します。", changed = "変更しました。", deleted = "削除しました。";
 
+// What several accounts hold at one moment, by account; each set is what rightsOf gives.
+using AllRights = QMap<QString, QSet<QString>>;
+
+// Those who must not notice what is done to hidden: an account with rights on the same objects, and
+// the administrator.
+const QStringList bystanders{"hidden2", "demo"};
+const QStringList watchedAccounts = QStringList{"hidden"} + bystanders;
+
+// A line for each right, with its account before it, in a fixed order.
+QStringList named(const QString &account, const QSet<QString> &rights)
+{
+    QStringList lines;
+    for (const QString &right : rights)
+        lines << account + ": " + right;
+    lines.sort();
+    return lines;
+}
+
+// The lines of what the accounts hold in `one` and lack in `other`.
+QStringList lacking(const AllRights &one, const AllRights &other)
+{
+    QStringList lines;
+    for (auto it = one.cbegin(); it != one.cend(); ++it)
+        lines << named(it.key(), it.value() - other.value(it.key()));
+    return lines;
+}
+
+// A part of the window that edits rights.
+struct Level {
+    const char *list; // where its object is chosen; null: the rights are global
+    QString question;
+    const char *button;
+};
+const Level globalLevel{nullptr, change, "cmdGrantEdit"};
+const Level databaseLevel{"lstDB", "DB権限を変更します。", "cmdDbGrantEdit"};
+const Level tableLevel{"lstTable", "TABLE権限を変更します。", "cmdTableGrantEdit"};
+
+// One change in the window, and exactly the rights that go and come by it.
+struct Edit {
+    const char *name;
+    QString account; // its host is "%"
+    const Level &level;
+    QString item; // in the list of the level
+    std::vector<const char *> unchecked, checked;
+    QSet<QString> gone, come;
+};
+
 // Of another account.
 QString loginString(const TestServer &server, const QString &user, const QString &password)
 {
@@ -94,7 +142,9 @@
     }
     // SHOW GRANTS, each right for itself, and SHOW CREATE USER where it exists.
     QSet<QString> rightsOf(const QString &account) const;
-    void compare(const QString &account, const QSet<QString> &before, const QSet<QString> &gone,
+    AllRights allRights(const QStringList &accounts = watchedAccounts) const;
+    // Only `account` may differ from `before`, and only by these rights.
+    void compare(const QString &account, const AllRights &before, const QSet<QString> &gone,
                  const QSet<QString> &come) const;
 
     // The "loose" prefix lets servers that do not know the option start anyway.
@@ -146,13 +196,22 @@
     return rights;
 }
 
-void KeptRightsTest::compare(const QString &account, const QSet<QString> &before, const QSet<QString> &gone,
+AllRights KeptRightsTest::allRights(const QStringList &accounts) const
+{
+    AllRights rights;
+    for (const QString &account : accounts)
+        rights.insert(account, rightsOf(account));
+    return rights;
+}
+
+void KeptRightsTest::compare(const QString &account, const AllRights &before, const QSet<QString> &gone,
                              const QSet<QString> &come) const
 {
-    const QSet<QString> now = rightsOf(account);
-    // gone must be exactly what was lost and come exactly what appeared.
-    QCOMPARE(before - now, gone);
-    QCOMPARE(now - before, come);
+    const AllRights now = allRights(before.keys());
+    // gone must be exactly what was lost and come exactly what appeared. A change of any other account
+    // is a line too many, under that account's name. As texts, a failure shows the rights themselves.
+    QCOMPARE(lacking(before, now).join(u'\n'), named(account, gone).join(u'\n'));
+    QCOMPARE(lacking(now, before).join(u'\n'), named(account, come).join(u'\n'));
 }
 
 void KeptRightsTest::editingNothingChangesNothing_data()
@@ -174,7 +233,7 @@
     // For example, "%\thidden" becomes 'hidden'@'%'.
     const QString account =
         QStringLiteral("'%2'@'%1'").arg(item.section(u'\t', 0, 0), item.section(u'\t', 1));
-    const QSet<QString> before = rightsOf(account);
+    const AllRights before = allRights(QStringList{account} + watchedAccounts);
     UserStage stage(isBuiltIn ? m_server->nativeString() : m_server->odbcString());
     stage.choose("lstUser", item);
     stage.does(change, "cmdGrantEdit", changed);
@@ -201,59 +260,60 @@
 
 void KeptRightsTest::whatIsEditedChangesAndNothingElse()
 {
-    UserStage stage(m_server->nativeString());
-    QSet<QString> before = rightsOf("hidden");
-    stage.choose("lstUser", "%\thidden");
-    stage.check("ckPrivType_0", false);
-    stage.check("ckPrivType_9");
-    // Box 0 is SELECT and box 9 is FILE, and only these two global rights change.
-    stage.does(change, "cmdGrantEdit", changed);
-    // After the change, the account list is back on its first row.
-    QCOMPARE(stage.control<ChosenList>("lstUser")->currentRow(), 0);
-    QSet<QString> gone{"GRANT SELECT ON *.* TO hidden@%"};
+    QSet<QString> globalSelect{"GRANT SELECT ON *.* TO hidden@%"};
     if (m_brand == Brand::MySql9)
-        gone << "REVOKE SELECT ON d2.* FROM hidden@%"; // an exception from a right that is gone
-    compare("hidden", before, gone, {"GRANT FILE ON *.* TO hidden@%"});
-
-    before = rightsOf("hidden");
-    stage.choose("lstUser", "%\thidden");
-    stage.check("ckPrivType_10", false);
-    stage.does(change, "cmdGrantEdit", changed);
-    // Box 10 is the global grant option, and unchecking it takes away nothing else.
-    compare("hidden", before, {"GRANT OPTION ON *.* TO hidden@%"}, {});
-
-    // The exception from INSERT stays where INSERT stays.
-    before = rightsOf("hidden2");
-    stage.choose("lstUser", "%\thidden2");
-    stage.check("ckPrivType_8");
-    stage.does(change, "cmdGrantEdit", changed);
-    // Box 8 is PROCESS. Adding it keeps the global INSERT along with its d2 exception on MySQL 9.
-    compare("hidden2", before, {}, {"GRANT PROCESS ON *.* TO hidden2@%"});
-
-    before = rightsOf("hidden");
-    stage.choose("lstUser", "%\thidden");
-    stage.choose("lstDB", "d1");
-    stage.check("ckDBPrivType_0", false);
-    stage.check("ckDBPrivType_3");
-    stage.does("DB権限を変更します。", "cmdDbGrantEdit", changed);
-    compare("hidden", before, {"GRANT SELECT ON d1.* TO hidden@%"}, {"GRANT DELETE ON d1.* TO hidden@%"});
-    QCOMPARE(stage.chosen("lstDB"), "d1");
-
-    before = rightsOf("hidden2");
-    stage.choose("lstUser", "%\thidden2");
-    // The database with an escaped underscore is a row of its own, apart from d1.
-    stage.choose("lstDB", "d\\_1");
-    stage.check("ckDBPrivType_1", false);
-    stage.does("DB権限を変更します。", "cmdDbGrantEdit", changed);
-    compare("hidden2", before, {"GRANT INSERT ON d\\\\_1.* TO hidden2@%"}, {});
-
-    before = rightsOf("hidden2");
-    stage.choose("lstUser", "%\thidden2");
-    stage.choose("lstTable", "d1\tt1");
-    // Table box 1 is INSERT.
-    stage.check("ckTablePrivType_1");
-    stage.does("TABLE権限を変更します。", "cmdTableGrantEdit", changed);
-    compare("hidden2", before, {}, {"GRANT INSERT ON d1.t1 TO hidden2@%"});
+        globalSelect << "REVOKE SELECT ON d2.* FROM hidden@%"; // an exception from a right that is gone
+    // Made one after the other in the same window, each on what the ones before it left.
+    const Edit edits[] = {
+        // Box 0 is SELECT and box 9 is FILE, and only these two global rights change.
+        {"global SELECT for FILE", "hidden", globalLevel, "",
+         {"ckPrivType_0"}, {"ckPrivType_9"},
+         globalSelect, {"GRANT FILE ON *.* TO hidden@%"}},
+        // Box 10 is the global grant option, and unchecking it takes away nothing else.
+        {"no global GRANT OPTION", "hidden", globalLevel, "",
+         {"ckPrivType_10"}, {},
+         {"GRANT OPTION ON *.* TO hidden@%"}, {}},
+        // Box 8 is PROCESS. Adding it keeps the global INSERT along with its d2 exception on MySQL 9.
+        {"global PROCESS", "hidden2", globalLevel, "",
+         {}, {"ckPrivType_8"},
+         {}, {"GRANT PROCESS ON *.* TO hidden2@%"}},
+        {"SELECT for DELETE on a database", "hidden", databaseLevel, "d1",
+         {"ckDBPrivType_0"}, {"ckDBPrivType_3"},
+         {"GRANT SELECT ON d1.* TO hidden@%"}, {"GRANT DELETE ON d1.* TO hidden@%"}},
+        // The database with an escaped underscore is a row of its own, apart from d1.
+        {"no INSERT on an escaped database", "hidden2", databaseLevel, "d\\_1",
+         {"ckDBPrivType_1"}, {},
+         {"GRANT INSERT ON d\\\\_1.* TO hidden2@%"}, {}},
+        // Table box 1 is INSERT.
+        {"INSERT on a table", "hidden2", tableLevel, "d1\tt1",
+         {}, {"ckTablePrivType_1"},
+         {}, {"GRANT INSERT ON d1.t1 TO hidden2@%"}},
+        // Taken back, it leaves the right on a column and TRIGGER where they were.
+        {"no INSERT on a table", "hidden2", tableLevel, "d1\tt1",
+         {"ckTablePrivType_1"}, {},
+         {"GRANT INSERT ON d1.t1 TO hidden2@%"}, {}},
+    };
+
+    UserStage stage(m_server->nativeString());
+    for (const Edit &edit : edits) {
+        const AllRights before = allRights();
+        stage.choose("lstUser", "%\t" + edit.account);
+        if (edit.level.list)
+            stage.choose(edit.level.list, edit.item);
+        for (const char *box : edit.unchecked)
+            stage.check(box, false);
+        for (const char *box : edit.checked)
+            stage.check(box);
+        stage.does(edit.level.question, edit.level.button, changed);
+        compare(edit.account, before, edit.gone, edit.come);
+        // After a global change, the account list is back on its first row; a database stays chosen.
+        if (&edit.level == &globalLevel)
+            QCOMPARE(stage.control<ChosenList>("lstUser")->currentRow(), 0);
+        if (&edit.level == &databaseLevel)
+            QCOMPARE(stage.chosen("lstDB"), edit.item);
+        // The next edits build on this one, so the first that fails is the last, and is named.
+        QVERIFY2(!QTest::currentTestFailed(), edit.name);
+    }
 }
 
 void KeptRightsTest::aPasswordIsChangedAlone_data()
@@ -276,6 +336,7 @@
         return run("show grants for hidden" + more).remove(hash);
     };
     const QString before = rights();
+    const AllRights ofOthers = allRights(bystanders); // with their passwords
     UserStage stage(m_server->nativeString());
     stage.choose("lstUser", "%\thidden");
     // The password holds a quote, a backslash and an emoji, so the accepts check shows the text
@@ -284,6 +345,7 @@
     stage.does(change, "cmdGrantEdit", changed);
     QVERIFY(m_server->accepts("hidden", "n'e\\nu😀"));
     QCOMPARE(rights(), before);
+    compare("hidden", ofOthers, {}, {});
 }
 
 void KeptRightsTest::noPasswordIsGivenToWhoUsesNone()
@@ -292,7 +354,7 @@
         QSKIP("MariaDB refuses it itself; MySQL 5.6 comes without such a plugin");
     run("install plugin auth_socket soname 'auth_socket.so';"
         "alter user hidden identified with auth_socket as 'clerk'");
-    const QSet<QString> before = rightsOf("hidden");
+    const AllRights before = allRights();
     UserStage stage(m_server->nativeString());
     stage.choose("lstUser", "%\thidden");
     stage.check("ckPrivType_0", false);
@@ -310,7 +372,7 @@
 // The console has the same session. Hosts stand in double quotes, and what is read must be whole.
 void KeptRightsTest::variablesOfTheSessionChangeNothing()
 {
-    const QSet<QString> before = rightsOf("hidden");
+    const AllRights before = allRights();
     UserStage stage(m_server->nativeString());
     stage.choose("lstUser", "%\thidden");
     stage.choose("lstTable", "d1\tt1");
@@ -337,7 +399,7 @@
     // places were edited.
     run(isMariaDb ? "install soname 'simple_password_check'"
                   : "install plugin validate_password soname 'validate_password.so'");
-    const QSet<QString> before = rightsOf("hidden");
+    const AllRights before = allRights();
     UserStage stage(m_server->nativeString());
     stage.choose("lstUser", "%\thidden");
     stage.check("ckPrivType_0", false);
@@ -361,7 +423,7 @@
         "*.* "
         "to small with grant option; grant select, insert, update, delete on mysql.* to small;"
         "grant file on *.* to hidden");
-    const QSet<QString> before = rightsOf("hidden");
+    const AllRights before = allRights();
     UserStage stage(loginString(*m_server, "small", "p"));
     stage.choose("lstUser", "%\thidden");
     stage.check("ckPrivType_1");
@@ -432,6 +494,8 @@
     run("insert into mysql.proxies_priv (host, user) values ('%', 'hidden'); flush privileges;");
     if (m_brand == Brand::MySql9) // else it keeps no history
         run("alter user hidden identified by 'y' password history 3");
+    // hidden2 has rights on the same table and the same procedure.
+    const AllRights ofOthers = allRights(bystanders);
     UserStage stage(m_server->nativeString());
     stage.choose("lstUser", "%\thidden");
     stage.choose("lstTable", "d1\tt1");
@@ -445,6 +509,8 @@
     stage.choose("lstUser", "%\thidden");
     stage.does("ﾕｰｻﾞｰを削除します。", "cmdDelete", deleted, Icon::Critical);
     QVERIFY(!stage.items("lstUser").contains("%\thidden"));
+    // Neither of the two deletions reached beyond hidden.
+    compare("hidden", ofOthers, {}, {});
     // Lists every mysql table with a column ending in "user", outside the log tables, as "table
     // where column".
     const QString tables =
